The board printing tests check the page geometry only at the one resolution their PDF printer starts with, and they accept the picture's size on paper to within half a millimetre. A mistake in scaling to another resolution, in rounding, or in shrinking an oversized quarter would go unnoticed. The text and positions of a laid-out page are not compared either. Please pin these down: exact picture placement and the footer position at several resolutions, a quarter too large for its page, the contents of a laid-out page, and real PDF jobs at 300 and 600 dpi.

The printing tests use a `QPrinter` created with `QPrinter::HighResolution`, and none of the setups I am touching ever calls `setResolution`. The geometry they check therefore belongs to whatever resolution that mode gives. `PagePrinter.h` promises more: `PrintScale` is 2.35 printer pixels per picture pixel at 600 dpi, and other resolutions scale it so that a page has the same size on paper everywhere. That promise has no direct check here.

The check on the finished job is also coarse. It reads the picture size from the PDF and accepts 171.6 by 156.7 mm with a tolerance of 0.5 mm. At 1200 dpi, one pixel is about 0.02 mm, so an error of twenty pixels would still pass. The tolerance suits a size read back from a PDF, but it cannot tell truncation from rounding.

The layout has a similar gap. The first test builds `first` with `layOutPrintPage` and passes it straight to `printPage`. The title, the document path, the "1 of 2" numbering and the time go in, but nothing compares the resulting footer text or its position. A layout that swapped the page number and the page count would still produce a valid one-page PDF.

I want the exact arithmetic tested without a printer. `printedRect` and `footerPosition` take a `PrintablePage`, which is only a size and a resolution, so a test can make one up. I take paper of 8 by 11 inches and express it at 300, 600 and 1200 dpi. Real printable areas depend on margins and on the default paper, so exact coordinates taken from them would be fragile.

At 600 dpi the page is 4800 by 6600 pixels. A quarter of 1725 by 1575 scales to 4053.75 by 3701.25, which truncates to 4053 by 3701. Centring leaves 373.5 on the left and 1449.5 at the top. The documented rule sends a half pixel to the even neighbour, so the rectangle starts at 374, 1450. Today no check states those values, while the new test expects exactly `QRect(374, 1450, 4053, 3701)`.

The other two resolutions are chosen to complement that one. At 1200 dpi the left margin is 746.5, which must go down to 746, so code that always rounds halves up fails there even though it passes at 600 dpi. At 300 dpi the margins are whole numbers, 187 and 725, and the picture is 2026 by 1850. That case shows the scaling alone, with no half pixel involved.

For the footer I expect 100 pixels from the left at 600 dpi, and 50 and 200 at the other two. Vertically I expect 90 pixels above the bottom, scaled in the same way, but I allow one pixel. The phrase "above the bottom" can be counted from the page height or from an inclusive `bottom()`, and the contract does not settle which is meant. One pixel of slack does not hide a scaling error, because that would move the line by 45 or 90 pixels.

The oversized case needs pages the quarter cannot fit at full scale. On a page 2000 pixels wide and 6600 high at 600 dpi, the 4053-pixel width is too much, so the picture should shrink to about 2000 by 1826. On a page 4800 wide and 2000 high, the height is the limit, and the result should be about 2190 by 2000. Covering both directions matters, because code that looks only at the width would pass the first page and fail the second.

I compare those shrunk sizes within one pixel, since the contract says that the proportions are kept but not how the fraction is rounded. Containment in the page is checked strictly as well, so the tolerance cannot excuse a picture that sticks out. The expected sizes also fix the shape: a picture squeezed in only one direction would miss the other number by far more than a pixel.

Hand-made pages do not show that the resolution survives the whole path into a file. I therefore also want a test that sets the printer to 300 and then 600 dpi, asks for `portraitPage`, lays out the quarter and prints it. At 300 dpi the picture is 2026 pixels wide, which is about 171.5 mm, so the existing target of 171.6 with 0.5 mm tolerance fits. If the scale were fixed at its 1200 dpi value, the 600 dpi picture would want 8107 pixels and would end up far too wide on paper.

Both PDF tests then need the same size check, so I move it into one helper, `expectQuarterOnPaper`, with the same numbers and tolerance. Its `ASSERT_EQ` on the picture count now leaves only the helper rather than the calling test. That is harmless, because the checks that follow in the first test look at the document name and the output file name, not at the picture list. It still protects the access to `pictures[0]`.

The repeated setup is worth sharing for the same reason. `choosePdfFile` sets the format and the output name, and `plainQuarter` fills an image of the quarter's shape. The constructor of `QPrinter` stays in each test, since the object has to live there and `BoardPrinter` keeps a reference to it. The failure test with a 10 by 10 image keeps its own image, because its size is not a quarter's shape.

In the full-disk test I lay the page out before `EXPECT_THROW` instead of inside it. At present an error thrown by `layOutPrintPage` would satisfy the expectation just as well as one from `printPage`. With the layout outside, only the print can satisfy it, which is what the test is about. The layout arguments stay as they are, including page 1 of 4.

For the laid-out page I compare the target with `printedRect`, the corner with `footerPosition`, the number with 1, and the footer with the full text for page 1 of 2, including its six spaces before the time. The exact coordinates are already pinned on the made-up pages, so comparing with the two functions is enough there and keeps that test independent of the paper. All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -3,7 +3,9 @@
  * back what each print leaves on disk. portraitPage() comes first and gives the page geometry that
  * printedRect, footerPosition and layOutPrintPage work from. printPage then writes each page as a
  * job of its own, into a file named by pageFileName from the printer's output name and the page
- * number. Failed writes must come out as KestrixError.
+ * number. Failed writes must come out as KestrixError. printedRect and footerPosition are also
+ * checked on made-up pages, where the exact pixels do not depend on the paper and margins that the
+ * printer starts with.
  */
 #include "gui/BoardPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace kestrix;
 
@@ -30,6 +33,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wide shape of a board quarter, in picture pixels.
+constexpr QSize QuarterShape(1725, 1575);
+
+// Sets the printer up as if the user had chosen this PDF file.
+void choosePdfFile(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+QImage plainQuarter(Qt::GlobalColor colour)
+{
+    QImage quarter(QuarterShape, QImage::Format_RGB888);
+    quarter.fill(colour);
+    return quarter;
+}
+
+// The job draws one quarter, 171.6 x 156.7 mm on paper whatever the printer's resolution.
+void expectQuarterOnPaper(const QByteArray &job)
+{
+    const QList<QSizeF> pictures = testpdf::PictureSizesMm(job);
+    ASSERT_EQ(pictures.size(), 1);
+    // 171.6 / 156.7 ≈ 1.095 and 1725 / 1575 ≈ 1.095, so the picture keeps the quarter's shape.
+    EXPECT_NEAR(pictures[0].width(), 171.6, 0.5);
+    EXPECT_NEAR(pictures[0].height(), 156.7, 0.5);
 }
 
 // A print into a PDF file goes the way a page goes to a printer.
@@ -39,8 +69,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("board.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    choosePdfFile(printer, pdf);
     // Landscape is set before the BoardPrinter exists, so the check below shows portraitPage()
     // turning the printer round.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -52,7 +81,7 @@
     EXPECT_EQ(page.resolution, printer.resolution());
     // Either shape of quarter lies whole on the page, centred, with the footer
     // below it and still on the page.
-    for (const QSize shape : {QSize(1725, 1575), QSize(1575, 1725)}) {
+    for (const QSize shape : {QuarterShape, QuarterShape.transposed()}) {
         // QRect counts right() and bottom() inclusively, hence the size - 1 when the margins are
         // compared; an odd leftover may make them differ by one pixel.
         const QRect placed = printedRect(shape, page);
@@ -63,22 +92,21 @@
         EXPECT_LT(footerPosition(page).y(), page.size.height()) << shape.width();
     }
 
-    QImage quarter(1725, 1575, QImage::Format_RGB888);
-    quarter.fill(Qt::black);
+    const QImage quarter = plainQuarter(Qt::black);
     const PrintPage first = layOutPrintPage(quarter, 1, 2, QStringLiteral("Zorvan - Editor"), QStringLiteral("/b/Platte.zvb"),
                                             QStringLiteral("12:00:00"), page);
+    EXPECT_EQ(first.target, printedRect(QuarterShape, page));
+    EXPECT_EQ(first.footerAt, footerPosition(page));
+    // Unlike the document name below, the footer shows the board file with its folder.
+    EXPECT_EQ(first.footer, QStringLiteral("Zorvan - Editor - /b/Platte.zvb (1/2)      12:00:00"));
+    EXPECT_EQ(first.number, 1);
     boardPrinter.printPage(first);
     // The job goes to "board (1).pdf", not to the chosen "board.pdf", and must be complete as soon
     // as printPage returns.
     const QByteArray firstJob = readFile(folder.filePath(QStringLiteral("board (1).pdf")));
     ASSERT_TRUE(firstJob.startsWith("%PDF")) << "the first job was written when it ended";
     EXPECT_EQ(testpdf::PageCount(firstJob), 1);
-    // 171.6 x 156.7 mm on paper at the printer's own resolution.
-    const QList<QSizeF> pictures = testpdf::PictureSizesMm(firstJob);
-    ASSERT_EQ(pictures.size(), 1);
-    // 171.6 / 156.7 ≈ 1.095 and 1725 / 1575 ≈ 1.095, so the picture keeps the quarter's shape.
-    EXPECT_NEAR(pictures[0].width(), 171.6, 0.5);
-    EXPECT_NEAR(pictures[0].height(), 156.7, 0.5);
+    expectQuarterOnPaper(firstJob);
     // The document takes the board file's name from the path given to layOutPrintPage, without its
     // folder.
     EXPECT_EQ(printer.docName(), QStringLiteral("Platte.zvb"));
@@ -99,6 +127,63 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The same paper of 8 x 11 inches at three resolutions.
+TEST(BoardPrinter, PlacesPictureAndFooterAlikeAtEachResolution)
+{
+    struct Placement
+    {
+        PrintablePage page;
+        QRect picture;
+        QPoint footer;
+    };
+    const Placement placements[] = {
+        {{QSize(2400, 3300), 300}, QRect(187, 725, 2026, 1850), QPoint(50, 3255)},
+        // Centring gives 373.5 and 1449.5 here and 746.5 on the next page; each goes to the even
+        // neighbour.
+        {{QSize(4800, 6600), 600}, QRect(374, 1450, 4053, 3701), QPoint(100, 6510)},
+        {{QSize(9600, 13200), 1200}, QRect(746, 2899, 8107, 7402), QPoint(200, 13020)},
+    };
+    for (const Placement &placement : placements) {
+        const int resolution = placement.page.resolution;
+        EXPECT_EQ(printedRect(QuarterShape, placement.page), placement.picture) << resolution;
+        const QPoint footer = footerPosition(placement.page);
+        EXPECT_EQ(footer.x(), placement.footer.x()) << resolution;
+        // One pixel is left open: the bottom may be counted inclusively or not.
+        EXPECT_NEAR(footer.y(), placement.footer.y(), 1) << resolution;
+    }
+}
+
+// At full scale the quarter takes 4053 x 3701 pixels: the first page is too narrow for it, the
+// second too low.
+TEST(BoardPrinter, ShrinksAPictureThatWouldNotFit)
+{
+    for (const auto &[paper, expected] : {std::pair(QSize(2000, 6600), QSize(2000, 1826)),
+                                          std::pair(QSize(4800, 2000), QSize(2190, 2000))}) {
+        const QRect placed = printedRect(QuarterShape, {paper, 600});
+        EXPECT_TRUE(QRect(QPoint(0, 0), paper).contains(placed)) << paper.width();
+        EXPECT_NEAR(placed.width(), expected.width(), 1) << paper.width();
+        EXPECT_NEAR(placed.height(), expected.height(), 1) << paper.width();
+    }
+}
+
+TEST(BoardPrinter, PrintsTheSameSizeOnPaperAtOtherResolutions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        QPrinter printer(QPrinter::HighResolution);
+        choosePdfFile(printer, folder.filePath(QStringLiteral("board%1.pdf").arg(resolution)));
+        printer.setResolution(resolution);
+        BoardPrinter boardPrinter(printer);
+        const PrintablePage page = boardPrinter.portraitPage();
+        EXPECT_EQ(page.resolution, resolution);
+        boardPrinter.printPage(layOutPrintPage(plainQuarter(Qt::black), 1, 1, QStringLiteral("T"),
+                                               QStringLiteral("/b/P.zvb"), QStringLiteral("12:00"), page));
+        expectQuarterOnPaper(readFile(folder.filePath(QStringLiteral("board%1 (1).pdf").arg(resolution))));
+    }
+}
+
 TEST(BoardPrinter, PageFilesAreNamedLikeTheExportedPictures)
 {
     // The number goes before the last suffix of the file name; a dot in a folder name does not
@@ -118,15 +203,12 @@
     if (!folder.isValid())
         GTEST_SKIP() << "no small file system can be mounted here";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("board.pdf")));
+    choosePdfFile(printer, folder.filePath(QStringLiteral("board.pdf")));
     BoardPrinter boardPrinter(printer);
-    QImage quarter(1725, 1575, QImage::Format_RGB888);
-    quarter.fill(Qt::darkGreen);
-    const PrintablePage page = boardPrinter.portraitPage();
-    EXPECT_THROW(boardPrinter.printPage(layOutPrintPage(quarter, 1, 4, QStringLiteral("T"), QStringLiteral("/b/P.zvb"),
-                                                        QStringLiteral("12:00"), page)),
-                 KestrixError);
+    // Laid out beforehand, so that only the print itself can throw the expected error.
+    const PrintPage first = layOutPrintPage(plainQuarter(Qt::darkGreen), 1, 4, QStringLiteral("T"), QStringLiteral("/b/P.zvb"),
+                                            QStringLiteral("12:00"), boardPrinter.portraitPage());
+    EXPECT_THROW(boardPrinter.printPage(first), KestrixError);
     // The failed print leaves that file byte for byte as it was.
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("board (1).pdf"))), QByteArray("old page"));
 }
@@ -136,10 +218,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The "missing" subfolder is never created, so the printer cannot open its file.
-    const QString pdf = folder.filePath(QStringLiteral("missing/board.pdf"));
-    printer.setOutputFileName(pdf);
+    choosePdfFile(printer, folder.filePath(QStringLiteral("missing/board.pdf")));
     BoardPrinter boardPrinter(printer);
     QImage quarter(10, 10, QImage::Format_RGB888);
     quarter.fill(Qt::white);
